The review player's tests check the reader's place unevenly. After a resume they compare the counter, the pager's page and the current question, but after a keyboard step or a slide they read the counter alone, so a pager or player that fell out of step would go unnoticed. These checks should compare all three records. Please also cover moves past either end of the list, a search started from the middle, resuming sequential and random reviews where they were left, leaving during a slide, and leaving without disturbing the saved places of other reviews.

The reader's place in this player lives in several objects at once. The pager has a current page counted from 0, the navigation bar has a counter counted from 1, and the controller's state has a current question. They are kept in step by signals and queued states, so one of them can be right while another is stale. A test that reads one record therefore proves little about the others.

The present checks differ in what they read. The resume test compares the counter with "8 / 30", the pager page with 7 and the id with 8. After Enter on the next button, the keyboard test compares only the counter with "2 / 30", and after the jump sheet it compares only the counter with "5 / 30". The slide test ends with the counter "1 / 30" and the page view's own position, without asking which question the state holds.

Take the keyboard step as an example. If the state moved to the second question but the pager stayed on page 0, the counter would probably still read "2 / 30", because its numbers come from the state's index. The present line passes in that case. With the new check the pager must be on page 1 and the current id must be 2, so the same fault fails and the message says which record is wrong.

I want one helper, expectPlace, that takes the number, the total and the id. It compares the pager's count and page, the counter's text, the state's item count and the current id. The alternative is to repeat the missing lines in each test, but that is how the checks came to differ in the first place. With a single helper, a test that cares about the place cannot quietly leave one of these records out.

The id is a separate argument on purpose. In a sequential review of the thirty installed rows it equals the number, and it would be tempting to derive it. That breaks for a random review, for a search result and for a package with an unreadable row. Those are the cases where a mix-up between position and question is most likely, so the caller has to state the id.

currentId() dereferences the current item without a check, and its comment says so. The helper asserts first that the page exists and that there is a current question, so a missing one becomes an ordinary test failure instead of undefined behaviour. A failed ASSERT returns from the helper alone, as it does in search(). A scoped trace carries the expected number and total, because the reported line is otherwise the same for every call.

The saved position stays outside the helper. It belongs to the moment the review closes, and the covered-player test depends on nothing being written while the editor lies on top. The new tests that care about the preferences read them after leave(). In that same test I also check the place once the editor is popped, so that the position saved afterwards is known to match what the reader sees.

The damaged-row test is a good second example. Today it sees the counter "1 / 2" and the ids 1 and 3, but it never moves. Under the new lines it jumps to number 2 and expects page 1, the counter "2 / 2" and id 3. Here number and id differ because the row with id 2 is left out, so a lookup that confused the two would show up.

The ends of the list need a test of their own. jumpToNumber() is documented as limiting its index to the list and returning that index, so 99 must give 29 and 0 must give 0 with thirty questions. From the last question I click next and from the first I click previous, and the place must not change. The bar may be made anew when the question changes, so each click fetches its button afresh.

Steps also need time on the manual clock. A small helper, step, clicks, settles, advances by the pager's kStepDuration plus 100 ms and settles again. Using the constant means the wait follows the slide if its duration changes. The existing slide test keeps its own finer timing, because it inspects the pages while they are between two positions.

Resuming is tested at present from an entry that the test writes itself. That shows reading works, but not that what leaving writes is what resuming reads. The new test jumps to number 6, leaves, checks that position 5 is stored and opens the player again without a restart. It runs for sequential and random reviews, and the fixture's reversing shuffle makes the random result known: number 6 is id 25.

Leaving in the middle of a slide is the case where the records are most likely to disagree. PageView reports the page it is heading to at once, not on arrival. So 100 ms after a click on next, the slide is still running while the pager, the counter and the state already name the second question. Closing the page at that moment should store position 1, and the test first asserts that the slide really is under way.

Saved places are merged per package and method, so closing one review must leave the others alone. I store position 3 for the random review of package 10 and position 9 for a sequential review of package 11, then leave the sequential review of package 10 at number 5. The expected results are 4, 3 and 9. Package 11 does not have to be installed, because the entry exists only in the preferences.

The last new case is a search from number 20 that finds one question. The pager must come back from page 19 to page 0, the counter must read "1 / 1" and the id must be 12. I do not pin what is saved when the review closes during a search, because that rule still has to be checked in the controller. Each direct comparison that gives way to the helper is repeated inside it, so no present check is lost.

@@ -56,6 +56,34 @@
     // id gives -1, which equals none of the installed ids.
     qint64 currentId() const { return player->state().currentItem()->id.value_or(-1); }
 
+    // Compares the pager, the counter and the player's state with one expected place, so that none
+    // of them can fall behind the others unnoticed. number counts from 1 as the counter does. The
+    // id is given separately, because it equals the number only in a sequential review of the
+    // thirty rows. The saved position is left to the tests, as it belongs to the closing review.
+    void expectPlace(int number, int total, qint64 id)
+    {
+        // The failing line is the same for every caller, so the trace tells the places apart.
+        SCOPED_TRACE(QStringLiteral("expected at %1 / %2").arg(number).arg(total).toStdString());
+        ASSERT_FALSE(playerPage.isNull());
+        EXPECT_EQ(playerPage->pager()->count(), total);
+        EXPECT_EQ(playerPage->pager()->currentPage(), number - 1);
+        EXPECT_EQ(counter(), QStringLiteral("%1 / %2").arg(number).arg(total));
+        EXPECT_EQ(player->state().itemCount(), total);
+        // currentId() needs a current question.
+        ASSERT_TRUE(player->state().currentItem().has_value());
+        EXPECT_EQ(currentId(), id);
+    }
+
+    // Clicks previous or next and lets the slide run out. The bar may be made anew for the next
+    // question, so the button is fetched from it again for each step.
+    void step(ViewerTextButton* button)
+    {
+        button->click();
+        settle();
+        clock.advance(QuestionPager::kStepDuration + std::chrono::milliseconds(100));
+        settle();
+    }
+
     // Takes the same path as a reader: search button, field, confirm button. A failed ASSERT here
     // returns from this helper alone, so the calling test would still go on to its own checks.
     void search(const QString& text)
@@ -85,9 +113,7 @@
     // The second argument says whether to start over; false resumes from the saved entry, and the
     // restart tests below pass true.
     openPlayer(ReviewMethod::sequential, false);
-    EXPECT_EQ(counter(), "8 / 30");
-    EXPECT_EQ(playerPage->pager()->currentPage(), 7);
-    EXPECT_EQ(currentId(), 8);
+    expectPlace(8, 30, 8);
 }
 
 TEST_F(ReviewPlayerPageTest, LeavingSavesThePositionButBeingCoveredDoesNot)
@@ -106,10 +132,90 @@
     EXPECT_EQ(std::any_cast<std::optional<qint64>>(editorArguments[1]), 5);
     navigator->popPage(); // the editor
     settle();
+    // Nothing was saved in the editor, so the reader comes back to the question left there.
+    expectPlace(5, 30, 5);
     // The editor had to be popped first, as it was on top. This pop closes the player itself, and
     // only now is position 4 written.
     leave();
     EXPECT_EQ(ReviewPositionStore(*preferences_).getSavedReviewPosition(ReviewMethod::sequential, 10), 4);
+}
+
+// Takes the position through a whole round: what leaving writes is what the next opening reads.
+TEST_F(ReviewPlayerPageTest, AReviewResumesWhereItWasLeft)
+{
+    installThirty();
+    // Number 6 is id 6 in order. The random review runs from 30 down to 1, so there it is id 25.
+    for (const auto& [method, id] : {std::pair{ReviewMethod::sequential, qint64(6)},
+                                     std::pair{ReviewMethod::random, qint64(25)}}) {
+        SCOPED_TRACE(method == ReviewMethod::random ? "random" : "sequential");
+        openPlayer(method);
+        playerPage->pager()->jumpToNumber(6);
+        settle();
+        expectPlace(6, 30, id);
+        leave();
+        EXPECT_EQ(ReviewPositionStore(*preferences_).getSavedReviewPosition(method, 10), 5);
+
+        openPlayer(method, false);
+        expectPlace(6, 30, id);
+        leave();
+    }
+}
+
+// The pager names the page it is heading to as soon as a slide starts, so a reader who leaves
+// before it arrives has already moved on.
+TEST_F(ReviewPlayerPageTest, LeavingDuringASlideSavesTheQuestionItHeadsTo)
+{
+    using namespace std::chrono_literals;
+    installThirty();
+    openPlayer(ReviewMethod::sequential);
+    playerPage->navigationBar()->nextButton()->click();
+    settle();
+    clock.advance(100ms);
+    // Without a slide under way this would only repeat the plain case of leaving.
+    ASSERT_TRUE(playerPage->pager()->pageView()->isAnimating());
+    expectPlace(2, 30, 2);
+    leave();
+    EXPECT_EQ(ReviewPositionStore(*preferences_).getSavedReviewPosition(ReviewMethod::sequential, 10), 1);
+}
+
+TEST_F(ReviewPlayerPageTest, LeavingKeepsTheSavedPlacesOfOtherReviews)
+{
+    installThirty();
+    // One entry shares the package and the other shares the method, so a save that matched on only
+    // one of the two would overwrite an entry here. Package 11 needs no rows, as it is not opened.
+    ReviewPositionStore(*preferences_).saveReviewPosition(10, ReviewMethod::random, {.position = 3});
+    ReviewPositionStore(*preferences_).saveReviewPosition(11, ReviewMethod::sequential, {.position = 9});
+    openPlayer(ReviewMethod::sequential);
+    playerPage->pager()->jumpToNumber(5);
+    settle();
+    leave();
+    const ReviewPositionStore store(*preferences_);
+    EXPECT_EQ(store.getSavedReviewPosition(ReviewMethod::sequential, 10), 4);
+    EXPECT_EQ(store.getSavedReviewPosition(ReviewMethod::random, 10), 3);
+    EXPECT_EQ(store.getSavedReviewPosition(ReviewMethod::sequential, 11), 9);
+}
+
+TEST_F(ReviewPlayerPageTest, MovesStopAtBothEndsOfTheList)
+{
+    installThirty();
+    openPlayer(ReviewMethod::sequential);
+    expectPlace(1, 30, 1);
+    // A number past the end goes to the last question, and jumpToNumber() returns the position it
+    // went to, which counts from 0.
+    EXPECT_EQ(playerPage->pager()->jumpToNumber(99), 29);
+    settle();
+    expectPlace(30, 30, 30);
+    step(playerPage->navigationBar()->nextButton());
+    expectPlace(30, 30, 30);
+    // The way back still works from the end.
+    step(playerPage->navigationBar()->previousButton());
+    expectPlace(29, 30, 29);
+
+    EXPECT_EQ(playerPage->pager()->jumpToNumber(0), 0);
+    settle();
+    expectPlace(1, 30, 1);
+    step(playerPage->navigationBar()->previousButton());
+    expectPlace(1, 30, 1);
 }
 
 // The logout removes the positions before the player it leaves behind closes: the closing
@@ -224,8 +330,7 @@
     // both brought to one form.
     search(QStringLiteral("۱۲"));
     ASSERT_EQ(player->state().status, ReviewTestPackageStatus::loadQuestions);
-    EXPECT_EQ(player->state().itemCount(), 1);
-    EXPECT_EQ(currentId(), 12);
+    expectPlace(1, 1, 12);
 
     // A search without a match keeps the previous result: the count stays 1 and becomes neither 0
     // nor 30.
@@ -276,6 +381,19 @@
     EXPECT_EQ(idsOf(player->state()), std::vector<qint64>{12});
 }
 
+// The result is shorter than the place the reader had reached, so the pager has to come back from
+// page 19 to the only page there is.
+TEST_F(ReviewPlayerPageTest, ASearchFromTheMiddleShowsItsResult)
+{
+    installThirty();
+    openPlayer(ReviewMethod::sequential);
+    playerPage->pager()->jumpToNumber(20);
+    settle();
+    expectPlace(20, 30, 20);
+    search(QStringLiteral("هجری"));
+    expectPlace(1, 1, 12);
+}
+
 TEST_F(ReviewPlayerPageTest, ClearingTheSearchJumpsAtOnce)
 {
     installThirty();
@@ -326,11 +444,9 @@
     (*onSaved)();
     navigator->popPage();
     settle();
-    EXPECT_EQ(player->state().itemCount(), 30);
-    EXPECT_EQ(currentId(), 12);
     // The order runs from 30 down to 1, so id 12 sits at position 30 - 12 = 18, and the counter
     // shows 19.
-    EXPECT_EQ(counter(), "19 / 30");
+    expectPlace(19, 30, 12);
     const auto saved = ReviewPositionStore(*preferences_).savedEntry(ReviewMethod::random, 10).value();
     EXPECT_EQ(saved.position, 18);
     EXPECT_EQ(saved.order->size(), 30u);
@@ -362,9 +478,13 @@
     openPlayer(ReviewMethod::sequential);
     // The total counts only the questions that could be read, so it is 2 although three rows are
     // stored.
-    EXPECT_EQ(counter(), QStringLiteral("1 / 2"));
+    expectPlace(1, 2, 1);
     EXPECT_EQ(idsOf(player->state()), (std::vector<qint64>{1, 3}));
     EXPECT_TRUE(log.contains(QStringLiteral("Skipping a stored question"))) << log.joined().toStdString();
+    // Behind the gap number and id part: the second question is the row with id 3.
+    playerPage->pager()->jumpToNumber(2);
+    settle();
+    expectPlace(2, 2, 3);
 }
 
 // A tap on an option, the shown answer or the star changes the page in place: a long question
@@ -452,12 +572,13 @@
     {
         SCOPED_TRACE("next");
         slide(playerPage->navigationBar()->nextButton(), 0, 1);
+        expectPlace(2, 30, 2);
     }
     {
         SCOPED_TRACE("previous");
         slide(playerPage->navigationBar()->previousButton(), 1, 0);
-    }
-    EXPECT_EQ(counter(), QStringLiteral("1 / 30"));
+        expectPlace(1, 30, 1);
+    }
 }
 
 // With the keyboard alone: "تست بعدی" moves on with Enter and keeps the focus on the bar's next
@@ -485,7 +606,7 @@
     // Longer than the 400 ms slide, so the step is finished before the counter is read.
     clock.advance(500ms);
     settle();
-    EXPECT_EQ(counter(), QStringLiteral("2 / 30"));
+    expectPlace(2, 30, 2);
     // Compared by name and not by pointer, so what counts is where the reader's focus is,
     // whichever widget object holds it.
     QWidget* focused = QApplication::focusWidget();
@@ -513,7 +634,7 @@
     settle();
     clock.advance(500ms);
     settle();
-    EXPECT_EQ(counter(), QStringLiteral("5 / 30"));
+    expectPlace(5, 30, 5);
 }
 
 TEST_F(ReviewPlayerPageTest, RendersLightAndDark)
